When a window is taller than the free room of its screen, it is placed so that its lower edge meets the bottom of that room. Its menu, minimise and close buttons then lie above the screen, where the pointer cannot reach them. The same happens when a window of any height is dragged partly past the top. Where the window system tells windows their position, please keep the buttons at the top of the part that can be seen, and let the window manager's menu open there too. On Wayland nothing should change.

The button bar is laid out once, by `setGeometry(0, 0, width(), titleBarHeight)`, so it sits at the upper edge of the window wherever the window is. `keepLowerEdgeInReach` deliberately gives up that upper edge when `height()` exceeds the height of the available geometry, because it aligns the lower edge with the bottom of the room. The two decisions conflict: the window that most needs the placement is the one whose buttons end up off the screen.

The example in the code shows this with numbers. In a room 700 high that starts at y 0, a window 800 high goes to y -100. The bar has y 0 inside the window, so it covers the screen rows from -100 to -69, and none of it can be seen. With the bar at y 100 inside the window, it covers the rows from 0 to 31, and the top margin of 8 puts the buttons at row 8.

I could change the placement instead and align the upper edge, but the comment above `keepLowerEdgeInReach` says that the controls of such a window matter more than its upper edge. That choice should stand. Moving the bar inside the window solves the problem without touching it, and the callers of `makeKeyAndOrderFront`, with or without an activation token, go on as before.

The position has to be computed whenever the window moves, not only when it appears, because the user can drag any window partly past the top. The class already has an `eventFilter`, so the window can install itself as its own filter and react to `Move`. That needs no further override in the class declaration. I also react to `Show`, because the available geometry may have changed while the window was hidden, and a window that comes back at the same position need not get a `Move`.

Watching the window itself has one trap. The filter currently ignores which object it watches and answers every `FocusIn` by showing the buttons. If the window's own focus events reached those lines, the buttons would appear whenever the window got the focus. The new branch therefore checks `watched == this` first and returns false before the focus handling. The buttons' focus events take the same path as today, and the filter still consumes nothing.

The offset is the top of the available geometry minus the top of the window, and never less than 0. Using the available geometry rather than the whole screen also covers a panel at the top. With a room that starts at y 30 and a window 400 high dragged to y -50, the bar goes to y 80 inside the window, which is row 30 of the screen. The offset is also limited to `height() - titleBarHeight`, so the bar does not leave the window. At y -390 in a room that starts at 0, the hidden part is 390 points, but the bar stops at 368. The outer `qMax` keeps the result at 0 for a window lower than the strip.

Several screens need care. If one screen stands above another and a window reaches from the lower into the upper one, its top is above the room of its own screen and can still be seen. I look up the screen at the middle of the upper edge with `QApplication::screenAt`. If that is a screen other than the window's own, the bar stays at the edge. If there is no screen at that point, the upper edge really is out of sight and the offset applies.

Wayland is the case where I do nothing. A client does not learn there where the compositor has put its window, so `geometry()` is no basis for this calculation. On a screen that does not start at y 0, it could push the bar far down into a window that is wholly visible. The helper therefore returns 0 when the platform name starts with `wayland`, and the bar keeps its present place.

`contextMenuEvent` has to follow the bar, because it opens the window manager's menu only for `event->y() < titleBarHeight`. In the window at y -100, a right click at row 10 of the screen has y 110, which is not below 32, so the window's own menu opens. No visible row of that window can pass the test. With the limit at `m_buttonBar->y() + titleBarHeight`, the comparison becomes 110 < 132 and the window manager's menu opens. While the bar is at y 0, the limit is 32 as before.

A test should show a window taller than the available geometry and check that the bar's top, mapped to the screen, equals the top of the room. It should then move the window down until its upper edge is inside the room and expect the bar back at y 0. A second case should move a low window partly above the room and check both the offset and its limit. A third should give the window itself the focus, with the pointer outside, and check that this alone does not start the fade.

@@ -1,6 +1,8 @@
 /*
  * Puts the caller's content into a frameless window of the same fixed size and lays a transparent
- * bar of three buttons along its upper edge. One animation fades the buttons from 0 to 1. They
+ * bar of three buttons along its upper edge. Where that edge lies above the room of the screen,
+ * the bar moves down to the part of the window that can be seen; on Wayland, which tells no
+ * window its place, it stays at the edge. One animation fades the buttons from 0 to 1. They
  * show while the pointer is over the window, a button has the keyboard or the menu is open, and
  * fade out when none of these holds. `setButtonsShown` only starts the animation or turns its
  * direction. Dragging the background hands the move to the window manager. Round corners and a
@@ -27,9 +29,30 @@
 
 namespace {
 
-/// The strip at the upper edge that stands for the title bar, in points.
+/// The height of the strip that stands for the title bar, in points.
 constexpr int titleBarHeight = 32;
 constexpr int fadeMilliseconds = 140;
+
+/// How much of `window` lies above the room of its screen, in points; 0 if its upper edge can be
+/// seen or its place is not known.
+int hiddenAbove(const QWidget& window) {
+    // A Wayland client does not learn where its window is, so its geometry says nothing here.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return 0;
+    const QRect place = window.geometry();
+    // A window may reach from its own screen into one above it, where its upper edge is in sight.
+    const QScreen* const atTop =
+        QApplication::screenAt(QPoint(place.center().x(), place.top()));
+    if (atTop != nullptr && atTop != window.screen())
+        return 0;
+    return qMax(0, window.screen()->availableGeometry().top() - place.top());
+}
+
+/// The y in `window` at which its button bar can be reached. The bar never leaves the window, even
+/// if next to nothing of the window is in sight.
+int buttonBarTop(const QWidget& window) {
+    return qMax(0, qMin(hiddenAbove(window), window.height() - titleBarHeight));
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
 void HiddenTitleBarWindow::addButtons() {
     // The bar spans the window's fixed width and is as tall as the title strip.
     m_buttonBar->setGeometry(0, 0, width(), titleBarHeight);
+    // The window watches its own moves, too: they decide how far down the bar has to be.
+    installEventFilter(this);
     auto* const bar = new QHBoxLayout(m_buttonBar);
     // There is no bottom margin: the buttons sit 8 points from the top and the sides.
     bar->setContentsMargins(8, 8, 8, 0);
@@ -129,7 +154,8 @@
 void HiddenTitleBarWindow::keepLowerEdgeInReach() {
     const QRect room = screen()->availableGeometry();
     // Example: for a room 700 high starting at y 0, a window 800 high goes to y 700 - 800 = -100.
-    // Its lower edge then meets the room's bottom and its top lies off the screen.
+    // Its lower edge then meets the room's bottom and its top lies off the screen. The move that
+    // this causes brings the button bar to y 100 in the window, which is the room's top.
     if (height() > room.height())
         move(room.center().x() - width() / 2, room.bottom() + 1 - height());
 }
@@ -158,7 +184,7 @@
     // A menu key has no pointer position, so the menu opens at its button.
     if (event->reason() == QContextMenuEvent::Keyboard)
         openMenu();
-    else if (event->y() < titleBarHeight)
+    else if (event->y() < m_buttonBar->y() + titleBarHeight)
         openSystemMenu(event->globalPos());
     else
         m_menu->popup(event->globalPos());
@@ -196,7 +222,15 @@
     setButtonsShown(isKeyboardOnButtons() || m_menu->isVisible());
 }
 
-bool HiddenTitleBarWindow::eventFilter(QObject*, QEvent* event) {
+bool HiddenTitleBarWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window itself only the place counts: its own focus does not show the buttons.
+    if (watched == this) {
+        // The room of the screen may have changed while the window was hidden, so showing it counts
+        // like a move.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            m_buttonBar->move(0, buttonBarTop(*this));
+        return false;
+    }
     if (event->type() == QEvent::FocusIn)
         setButtonsShown(true);
     else if (event->type() == QEvent::FocusOut)
